Several file command tests can pass although the step they describe never happened. The cancelled-dialog test does not check that any dialog was shown. The Save test ignores whether its file was really deleted first. The failed-open test trusts that its input file was written as intended. The command-line test would miss a file loaded again into the sheet already open. Cancelling Save As on a sheet that has a file is not checked for side effects either. Make these tests fail in such cases, so that a pass means the command behaved. Keep the existing checks.

These tests mostly check the state after a command, and in several places that state is the same whether the command worked or did nothing. A test like that cannot fail for the reason it was written. I want to close those gaps with evidence that the step took place, and leave the program itself alone.

The clearest case is cancelledDialogsChangeNothing. It queues a Cancel, triggers FileOpenItem and expects no sheets. Later it cancels Save and Save As and expects the caption Circuit1, an empty FileName and Modified still true. An action that is not connected to anything gives exactly these results. The comment there says that both commands have a dialog to cancel, but no check backs it up.

Suppose FileSaveItem stopped asking on a sheet without a file name. Under the present lines the caption is still Circuit1, FileName is still empty, Modified is still true and there are no errors, so the test passes. The queued Cancel is simply used by the Save As that follows, or left over. Under the new lines the dialog titles after Save are only Open Circuit, where Open Circuit and Save Circuit As are expected, and the test stops right there.

ScriptedPrompts already records every file request with its title, so the evidence exists and only has to be compared. I add a small helper, DialogTitles, which returns the titles in the order the dialogs were shown. A bare count would also catch a missing dialog, but a list of titles also catches the wrong dialog, and a failed QCOMPARE on it says more than two numbers do. Checking that the script's queue of answers is empty would be weaker, because it does not say which dialog took the answer.

In the same test I check the sheet after the cancelled Save as well as after the cancelled Save As. With a single check at the end, a caption changed by the first command and set back by the second would go unnoticed. I also put the inverter on the sheet and compare the circuit's bytes at the end, since an empty circuit has nothing to lose. Finally, the second save dialog must offer the same name as the first, because a cancelled dialog has no name to remember. I compare the two requests with each other and do not assume what the dialog offers initially.

The Save check in openTypedNameThenSaveAndSaveAs has a different weakness. It calls QFile::remove(adder) and drops the result, while the comment below it relies on the file being gone. If remove returns false, adder.cir still holds the expected bytes. Save could then write nothing, and the later comparison of the contents would still succeed. With the result inside QVERIFY, a removal that fails ends the test at that line. I considered writing other bytes into the file instead, but that needs its own check and no longer shows that Save can create the file.

saveOnNewSheetAsksAndCaptions triggers a cancelled Save As on a sheet that already has a file, but it only looks at the name offered. A cancel that cleared FileName or wrote the file anyway would pass. The cancelled-dialog test does not cover this, because its sheet has no file name and so no file that could be overwritten.

To make an unwanted write visible there, the circuit has to differ from its file first. At that point the two are equal, as the check just above confirms, so writing the file again would leave the same bytes. I place one more NOT gate, set Modified and verify that the circuit's bytes now differ from the saved ones. After the cancel, the file must still hold the old bytes, the caption and FileName must still be those of fresh.cir, and Modified must still be true. A plain Save afterwards must then write the changed circuit to that file without a third dialog, which shows that the sheet still belongs to it.

In openErrorIsReportedAndSheetStays the input file is written with file.write(bytes), and nobody looks at the outcome. If the write fails, Open meets an empty file, and it may well refuse that with the same message as the intended bytes. Checking the return value of write is not enough, because QFile buffers and the data may only reach the disk when the file closes. I therefore read the file back after the block has ended.

Contents returns an empty array both for a missing file and for an empty one, so it cannot confirm the row without bytes by itself. For that row bytes.isEmpty() is true, and QFile::exists(name) has to be false. For a row with eight bytes, the file has to exist and Contents(name) has to return those eight bytes. I make the same two checks once more after the failed Open and before Save. If Open had created or changed the file, what is found there afterwards could not be credited to Save.

commandLineOpensOnceJoined sends a WindowActivate event, calls FormActivate, waits and expects one sheet. If a later activation loaded the file into the existing sheet, or closed that sheet and opened another, the count would still be 1. So I change the circuit before the activations and check afterwards that the only sheet is the same object, with the changed bytes and Modified still true. The identity check comes before the sheet is used again, because a sheet that was replaced could already be destroyed.

The program should satisfy all of this as it stands. TCircuitAnalyzer declares FormActivate as opening the command-line file the first time only, and RunFileDialog is documented as remembering a chosen name, which a cancel does not supply. The extra gate comes from NewNotGate, the factory that BuildInverter also uses. Setting Modified by hand is what these tests do already, and the App fixture clears it on every open sheet before the window goes away, so no question about unsaved changes appears at the end.

I keep the new checks inside the existing test functions. A separate test for the cancelled Save As would read a little better, but each test is a private slot that the class has to declare, and the extended cases fit where they are. The existing expectations all stay, and the comments beside them change only where a check now carries what they used to assume.

@@ -20,6 +20,16 @@
 QByteArray Contents(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The titles of the file dialogs shown so far, the oldest first. A command that never asked adds
+// no title, so the list tells a cancelled dialog from one that was not shown at all.
+QStringList DialogTitles(const ScriptedPrompts& prompts) {
+    QStringList titles;
+    for (const ScriptedPrompts::FileRequest& request : prompts.FileRequests) {
+        titles << request.Title;
+    }
+    return titles;
 }
 
 // An inverter circuit saved under the name.
@@ -54,8 +64,9 @@
     QCOMPARE(app.Prompts.FileRequests.back().Mode, ww::FileDialog::Mode::Open);
 
     // Save writes to the file it came from, without a dialog.
-    QFile::remove(adder);
-    // With the file just removed, the contents check below passes only if Save writes it anew.
+    // A file left in place would already hold the expected bytes, so the contents check below
+    // shows that Save writes it anew only if this removal succeeds.
+    QVERIFY(QFile::remove(adder));
     // Setting Modified lets the test see Save clear it.
     sheet->Modified = true;
     app.Window->SaveBtn->click();
@@ -102,33 +113,67 @@
     QCOMPARE(sheet->Modified, false);
     QCOMPARE(Contents(sheet->FileName), Bytes(sheet->Circuit->SaveToBytes()));
 
+    // From here on the circuit differs from its file, so a cancelled Save As that wrote the file
+    // after all would show in the contents.
+    const QByteArray saved = Contents(sheet->FileName);
+    sheet->Circuit->NewNotGate()->Place(200, 160, false);
+    sheet->Modified = true;
+    QVERIFY(Bytes(sheet->Circuit->SaveToBytes()) != saved);
+
     // The same dialog object serves Save As and offers the name chosen last.
     app.Prompts.Cancel();
-    // A cancelled dialog still records its request, which is all this check needs. The offered
-    // name is again the typed one, fresh rather than fresh.cir.
+    // A cancelled dialog still records its request. The offered name is again the typed one,
+    // fresh rather than fresh.cir.
     app.Window->FileSaveAsItem->trigger();
+    QCOMPARE(DialogTitles(app.Prompts), (QStringList{"Save Circuit As", "Save Circuit As"}));
     QCOMPARE(app.Prompts.FileRequests.back().Offered, dir.filePath(QStringLiteral("fresh")));
+    // The sheet keeps its file and its unsaved change.
+    QCOMPARE(sheet->windowTitle(), QStringLiteral("fresh.cir"));
+    QCOMPARE(sheet->FileName, dir.filePath(QStringLiteral("fresh.cir")));
+    QCOMPARE(sheet->Modified, true);
+    QCOMPARE(Contents(sheet->FileName), saved);
+
+    // Save still knows the file and writes the change there without a third dialog.
+    app.Window->FileSaveItem->trigger();
+    QCOMPARE(app.Prompts.FileRequests.size(), std::size_t{2});
+    QCOMPARE(Contents(sheet->FileName), Bytes(sheet->Circuit->SaveToBytes()));
+    QCOMPARE(sheet->Modified, false);
 }
 
 void FileCommandsTest::cancelledDialogsChangeNothing() {
     App app;
     app.Prompts.Cancel();
     app.Window->FileOpenItem->trigger();
+    // The titles show that each command did ask: one that did nothing at all would pass every
+    // other check here.
+    QCOMPARE(DialogTitles(app.Prompts), QStringList{"Open Circuit"});
     // A cancelled Open must leave no sheet behind, unlike a failed load, after which the new sheet
     // stays.
     QCOMPARE(app.Window->Sheets().size(), 0);
 
     TCircuitWindow* sheet = app.New();
+    BuildInverter(*sheet->Circuit);
+    const QByteArray drawn = Bytes(sheet->Circuit->SaveToBytes());
     sheet->Modified = true;
     app.Prompts.Cancel();
     // On a sheet without a file name Save asks just as Save As does, so both commands have a
     // dialog to cancel here.
     app.Window->FileSaveItem->trigger();
-    app.Prompts.Cancel();
-    app.Window->FileSaveAsItem->trigger();
+    QCOMPARE(DialogTitles(app.Prompts), (QStringList{"Open Circuit", "Save Circuit As"}));
     QCOMPARE(sheet->windowTitle(), QStringLiteral("Circuit1"));
     QCOMPARE(sheet->FileName, QString());
     QCOMPARE(sheet->Modified, true);
+
+    app.Prompts.Cancel();
+    app.Window->FileSaveAsItem->trigger();
+    QCOMPARE(DialogTitles(app.Prompts),
+             (QStringList{"Open Circuit", "Save Circuit As", "Save Circuit As"}));
+    // The cancelled Save gave the dialog no name to remember, so it offers the same as before.
+    QCOMPARE(app.Prompts.FileRequests[2].Offered, app.Prompts.FileRequests[1].Offered);
+    QCOMPARE(sheet->windowTitle(), QStringLiteral("Circuit1"));
+    QCOMPARE(sheet->FileName, QString());
+    QCOMPARE(sheet->Modified, true);
+    QCOMPARE(Bytes(sheet->Circuit->SaveToBytes()), drawn);
     QCOMPARE(app.Prompts.Errors.size(), std::size_t{0});
 }
 
@@ -156,6 +201,11 @@
         // command below reads them.
         file.write(bytes);
     }
+    // A failed write would leave an empty file, which Open may refuse with the same message, so
+    // the row's input is checked first. Contents alone cannot tell a missing file from an empty
+    // one.
+    QCOMPARE(QFile::exists(name), !bytes.isEmpty());
+    QCOMPARE(Contents(name), bytes);
     App app;
     app.Prompts.Choose(dir.filePath(QStringLiteral("broken")));
     app.Window->FileOpenItem->trigger();
@@ -171,6 +221,10 @@
     TCircuitWindow* sheet = app.Window->ActiveSheet();
     QCOMPARE(sheet->FileName, name);
     QCOMPARE(static_cast<int>(sheet->Circuit->Gates().size()), 0);
+    // The failed Open left the file, or its absence, as it was, so what the file holds after the
+    // Save below was written by that Save.
+    QCOMPARE(QFile::exists(name), !bytes.isEmpty());
+    QCOMPARE(Contents(name), bytes);
     // FileName was set although the load failed, so Save needs no dialog. The totals below
     // therefore stay at one request and one error, both from the Open.
     app.Window->FileSaveItem->trigger();
@@ -223,7 +277,12 @@
     QCOMPARE(sheet->FileName, name);
     QCOMPARE(Bytes(sheet->Circuit->SaveToBytes()), Bytes(written));
 
-    // Later activations open nothing more.
+    // Later activations open nothing more. The circuit is changed first, because a file loaded
+    // again into the same sheet would not show in the count of sheets.
+    sheet->Circuit->NewNotGate()->Place(200, 160, false);
+    sheet->Modified = true;
+    const QByteArray changed = Bytes(sheet->Circuit->SaveToBytes());
+    QVERIFY(changed != Bytes(written));
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(app.Window.get(), &activate);
     app.Window->FormActivate();
@@ -231,6 +290,10 @@
     // would escape the count.
     QTest::qWait(20);
     QCOMPARE(app.Window->Sheets().size(), 1);
+    // Checked before the sheet is used again: a sheet that was replaced may be gone.
+    QVERIFY(app.Window->Sheets().front() == sheet);
+    QCOMPARE(Bytes(sheet->Circuit->SaveToBytes()), changed);
+    QCOMPARE(sheet->Modified, true);
     QCOMPARE(app.Prompts.Errors.size(), std::size_t{0});
 }
 
